The thread table tests leave several boundary calls unchecked. We want cases for:
- a start refused by a full table
- a table full of finished threads
- error codes and huge numbers passed as slot indexes
- freeing a slot twice, or while its function still runs
- stopping a table without threads
- repeated stop requests
- a throwing waker ahead of another thread
- the owner freeing a thread that failed to free itself
- starting again after the system could not provide a thread

A host meets these while shutting down or short of resources, so the tests should show that the table stays intact and usable. The library itself stays unchanged, and the existing checks stay.

The header promises a small set of results for `threads`: `start` takes the lowest free slot or returns ERR_NO_SLOT or ERR_FAILED, `free_thread` waits and empties a slot or returns ERR_NOT_FOUND, and `stop_all` returns 0. The places I look at mostly check such a result once and then end. What a maintainer needs to know as well is the state left behind, because a host goes on using the table after a refused call.

The clearest instance is the table made with capacity 0. The test checks that `none.start` gives ERR_NO_SLOT and that slot 0 is null, but that table has no threads that a refused start could disturb. I want a table of two running threads, three refused starts, and then the same two pointers in slots 0 and 1, a count of 2 and no stop flag set on either thread.

The refused start should also have no side effects of its own. A function that runs although `start` returned ERR_NO_SLOT would be worse than a wrong code, since nobody holds a slot through which to stop it. I count runs and waker calls in atomics declared outside the table's scope and read them after the table is destroyed. Reading them right after the refusal would prove less, because a wrongly started thread might not have been scheduled yet. The destructor joins every thread the table holds, so a function wrongly placed in the table has run by then.

A finished thread is the next case. After the four waits the test asserts a count of 4, with the comment that waiting does not empty the slots. The consequence for `start` is not drawn there: a fifth start must still be refused although no function is running. With the new checks, that start gives ERR_NO_SLOT, freeing slot 2 gives 0, and the following start returns 2. I also check that the thread now in slot 2 has no stop requested, because the old occupant was stopped and its flag must not carry over.

The index list for empty slots is 0, 1, 2 and 1000 on a table of two. The likely bad index in practice is not 1000 but a failed result of `start` handed straight on, since `start` returns an int and `get_thread` and `free_thread` take an unsigned. ERR_NO_SLOT is 0x80010001, which becomes 2147549185 as an unsigned index. Under the present list, the largest value tried is 1000, so a bounds check that went wrong only for values above the signed range would pass unnoticed. I add that converted code and UINT_MAX, and both must give null and ERR_NOT_FOUND like the others.

The same test never fills a slot, so it cannot say that a slot which was used and freed counts as empty again. One short thread is enough: the first `free_thread(0)` gives 0 and the second gives ERR_NOT_FOUND. This is where a stale pointer would show, particularly in a sanitizer build.

For freeing a thread whose function is still running, the header says that `free_thread` waits. I let the function sleep briefly and then set a plain bool, which the test reads after `free_thread` returns. The sleep only makes it likely that the function is still busy when the call arrives; the assertion holds whichever side is quicker, so the test does not depend on timing. The bool is deliberately not atomic, because the join has to order the write before the read, and ThreadSanitizer can then check that as well.

A table without threads needs its own small test. I run it for capacities 0, 1 and 4: `stop_all` returns 0, the count stays 0, the capacity is what was asked for, and freeing slot 0 gives ERR_NOT_FOUND. Then I stop an empty table and start a thread in it. That thread must not find a stop already requested, because `stop_all` asks the threads that exist and is not documented as a lasting state of the table.

Repeated stop requests are a normal event when several parties ask for the same shutdown. I call `request_stop` twice on a running thread, wait, ask once more after the end, and wait again. The flag must stay set, `is_activated` must be false and both waits must give 0. I do not count waker calls here: the header does not say whether a second request calls the waker again, and a thread may end between the flag and the waker. Pinning a number would invent a promise.

The throwing waker is checked today with a single thread `d`, whose wait succeeds after `stop_all`. That cannot show whether the exception cuts the walk over the slots short, because no thread started after `d` is there. I start a second one, `e`, and since `start` fills the lowest free slot, `e` must be greater than `d`. If the walk ended at `d`, the present lines would still pass, while the new check that `e` has a stop requested would fail. I assert that flag before waiting on `e`, so that a regression ends in a failure and not in a test that hangs. The result of `stop_all` is checked at the same point, because it is documented as 0.

The self-free test ends once it knows that both calls from inside the thread gave ERR_FAILED and that slot 0 is not null. It leaves open whether the refused calls damaged anything. I continue from there: the count is 1, the owner's `free_thread(0)` gives 0, the slot is then null, the count is 0, and another free gives ERR_NOT_FOUND.

The last place is the child process that limits its address space. It sets both the soft and the hard limit to the same value, so it cannot lift the limit again, and it ends with exit code 0 once `start` gives ERR_FAILED with a count of 0. I want a second start after memory is available, which means lowering only the soft limit and restoring the saved one. The restriction is the same while it applies, since the soft limit is the one the kernel enforces. The second start must return slot 0 with a count of 1; anything else gives exit code 4, distinct from the existing 1, 2 and 3. The function's comment has to mention both starts.

I considered putting all of this in one long test about boundaries. I prefer to extend a test where it already builds the right situation, such as the finished threads or the refused self-free, and to write a separate test only where the setup differs. A failure then carries a name that says which promise broke. The only new includes are `<chrono>` for the sleep and `<climits>` for UINT_MAX.

None of these expectations needs a change in the library, as each follows from the header's comments or from a check already standing beside it. Where the header is silent, as with the number of waker calls after repeated requests, I leave the behaviour open. One thing still has to be checked when the tests are run, namely that the child process can restore its soft limit on every platform we build on; Linux allows it as long as the hard limit is untouched.

@@ -7,6 +7,8 @@
 #include <zor/base.h>
 
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +52,32 @@
     threads none(0);
     EXPECT_RESULT(none.start(run_until_stopped), ERR_NO_SLOT);
     EXPECT_EQ(none.get_thread(0), nullptr);
+}
+
+// A start that finds no free slot must neither run its function nor call its waker, and the
+// threads already in the table stay where they are.
+TEST(threads, a_refused_start_runs_nothing_and_leaves_the_table_as_it_was) {
+    std::atomic<int> runs{0}, wakes{0};
+    {
+        threads table(2);
+        ASSERT_EQ(table.start(run_until_stopped), 0);
+        ASSERT_EQ(table.start(run_until_stopped), 1);
+        const thread* first = table.get_thread(0);
+        const thread* second = table.get_thread(1);
+        for (int i = 0; i < 3; ++i) {
+            int r = table.start([&runs](thread&) { runs.fetch_add(1); },
+                                [&wakes] { wakes.fetch_add(1); });
+            EXPECT_RESULT(r, ERR_NO_SLOT);
+        }
+        EXPECT_EQ(table.count(), 2u);
+        EXPECT_EQ(table.get_thread(0), first);
+        EXPECT_EQ(table.get_thread(1), second);
+        EXPECT_FALSE(first->stop_requested());
+        EXPECT_FALSE(second->stop_requested());
+        EXPECT_RESULT(table.stop_all(), 0);
+    }  // joins every thread the table holds
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(wakes.load(), 0);
 }
 
 TEST(threads, stop_all_reaches_every_function_and_wait_done_joins) {
@@ -77,6 +105,13 @@
     }
     EXPECT_EQ(ended.load(), 4);
     EXPECT_EQ(table.count(), 4u);  // waiting does not empty the slots
+
+    // So the table is still full, until a finished thread is freed.
+    EXPECT_RESULT(table.start(run_until_stopped), ERR_NO_SLOT);
+    EXPECT_RESULT(table.free_thread(2), 0);
+    ASSERT_EQ(table.start(run_until_stopped), 2);
+    EXPECT_FALSE(table.get_thread(2)->stop_requested());  // the old stop is gone
+    EXPECT_EQ(table.count(), 4u);
 }
 
 // Threads that stop their own table the moment they run, while the owner is still filling
@@ -111,12 +146,63 @@
 
 TEST(threads, free_thread_reports_empty_and_out_of_range_slots) {
     threads table(2);
-    const unsigned slots[] = {0, 1, 2, 1000};
+    // The last two: the result of a failed start used as a slot, and the largest index.
+    const unsigned slots[] = {0, 1, 2, 1000, static_cast<unsigned>(ERR_NO_SLOT), UINT_MAX};
     for (unsigned i : slots) {
         SCOPED_TRACE(i);
         EXPECT_EQ(table.get_thread(i), nullptr);
         EXPECT_RESULT(table.free_thread(i), ERR_NOT_FOUND);
     }
+
+    // A slot that was used and freed is as empty as one never used.
+    ASSERT_EQ(table.start([](thread&) {}), 0);
+    EXPECT_RESULT(table.free_thread(0), 0);
+    EXPECT_RESULT(table.free_thread(0), ERR_NOT_FOUND);
+}
+
+TEST(threads, free_thread_waits_for_a_function_that_still_runs) {
+    threads table(1);
+    bool finished = false;  // plain: ordered by the join in free_thread
+    int slot = table.start([&finished](thread&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    });
+    ASSERT_EQ(slot, 0);
+    EXPECT_RESULT(table.free_thread(0), 0);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(table.count(), 0u);
+}
+
+TEST(threads, stop_all_accepts_a_table_without_threads) {
+    for (unsigned capacity : {0u, 1u, 4u}) {
+        SCOPED_TRACE(capacity);
+        threads empty(capacity);
+        EXPECT_RESULT(empty.stop_all(), 0);
+        EXPECT_EQ(empty.count(), 0u);
+        EXPECT_EQ(empty.capacity(), capacity);
+        EXPECT_RESULT(empty.free_thread(0), ERR_NOT_FOUND);
+    }
+
+    // The stop is not remembered for threads started later.
+    threads table(1);
+    EXPECT_RESULT(table.stop_all(), 0);
+    ASSERT_EQ(table.start(run_until_stopped), 0);
+    EXPECT_FALSE(table.get_thread(0)->stop_requested());
+}
+
+// Asking twice, or once more after the end, changes nothing.
+TEST(threads, repeated_stop_requests_are_harmless) {
+    threads table(1);
+    ASSERT_EQ(table.start(run_until_stopped), 0);
+    thread* t = table.get_thread(0);
+    t->request_stop();
+    t->request_stop();
+    EXPECT_TRUE(t->stop_requested());
+    EXPECT_RESULT(t->wait_done(), 0);
+    t->request_stop();
+    EXPECT_TRUE(t->stop_requested());
+    EXPECT_FALSE(t->is_activated());
+    EXPECT_RESULT(t->wait_done(), 0);
 }
 
 // The collection walk a runtime makes after a stop: finished threads are waited for and
@@ -204,8 +290,13 @@
     // A waker that throws still leaves the stop flag set.
     int d = table.start(run_until_stopped, [] { throw std::runtime_error("waker"); });
     ASSERT_GE(d, 0);
-    table.stop_all();
+    // Nor does it keep the stop from the threads in later slots.
+    int e = table.start(run_until_stopped);
+    ASSERT_GT(e, d);
+    EXPECT_RESULT(table.stop_all(), 0);
     EXPECT_RESULT(table.get_thread(d)->wait_done(), 0);
+    ASSERT_TRUE(table.get_thread(e)->stop_requested());  // else the wait would not end
+    EXPECT_RESULT(table.get_thread(e)->wait_done(), 0);
 }
 
 TEST(threads, a_thread_cannot_wait_for_or_free_itself) {
@@ -223,6 +314,13 @@
     EXPECT_RESULT(own_wait.load(), ERR_FAILED);
     EXPECT_RESULT(own_free.load(), ERR_FAILED);
     EXPECT_NE(table.get_thread(0), nullptr);
+
+    // The refused calls did no harm: the owner can still free the thread.
+    EXPECT_EQ(table.count(), 1u);
+    EXPECT_RESULT(table.free_thread(0), 0);
+    EXPECT_EQ(table.get_thread(0), nullptr);
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_RESULT(table.free_thread(0), ERR_NOT_FOUND);
 }
 
 TEST(threads, destroying_the_table_stops_and_joins_its_threads) {
@@ -244,7 +342,8 @@
 namespace {
 
 // Runs in a child process: with the address space limited to what is in use plus 4 MiB,
-// no thread stack can be mapped. The exit code tells what start returned.
+// no thread stack can be mapped. Then the limit is lifted and start is tried again. The
+// exit code tells what the two starts returned.
 int start_without_memory() {
     long pages = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -253,11 +352,18 @@
     }
     threads table(4);
     rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (4u << 20);
-    struct rlimit rl = {limit, limit};
-    if (pages == 0 || setrlimit(RLIMIT_AS, &rl) != 0) return 3;
+    struct rlimit before;
+    if (pages == 0 || getrlimit(RLIMIT_AS, &before) != 0) return 3;
+    struct rlimit rl = {limit, before.rlim_max};  // the soft limit alone can be lifted again
+    if (setrlimit(RLIMIT_AS, &rl) != 0) return 3;
     int r = table.start(run_until_stopped);
     if (r >= 0) return 1;
-    return r == ERR_FAILED && table.count() == 0 ? 0 : 2;
+    if (r != ERR_FAILED || table.count() != 0) return 2;
+
+    // The failed start left its slot free for the next one.
+    if (setrlimit(RLIMIT_AS, &before) != 0) return 3;
+    r = table.start(run_until_stopped);
+    return r == 0 && table.count() == 1 ? 0 : 4;
 }
 
 }  // namespace
